bench_catalogue compares only two extremes: every core of the machine it runs on, and a single core. On a developer's many-core machine that says little about a learner's computer with two or four cores, although the goal is that the player starts at once. Please add an option `--cores N[,N...]` that also times both kinds of track on each given number of cores and prints the time, the ratio to one core, the frames and whether the goal is met. Refuse counts the machine cannot provide. Without the option, output and exit code stay as they are, and extra timings never affect the exit code.

The benchmark exists to answer one question, which its opening comment states: is the catalogue built in under 1 s, so that the player starts at once. For each kind of track it takes two times, one with `MeasureSoundFrameCounts`, which spreads the work over all the machine's cores, and one with `MeasureOnOneCore`, a plain loop over the paths. The first time decides `met`, and the second only feeds its own column and the ratio.

Those two points are the ends of the scale, and most computers that run the player probably sit between them. On a machine with 16 cores, a "met" in the "all cores" column does not tell me whether two cores would do. Dividing the one-core time by two is a guess, because the audio library's calls share a lock, and how much of the measuring escapes that lock has to be timed rather than assumed.

Nothing on the command line helps today. The option chain in `main` ends with `--data` and has no final `else`, so `--cores 2` is stepped over without a word and the usual table appears. Somebody could restrict the whole process from outside with an operating system tool, but that differs between systems, and whether `MeasureSoundFrameCounts` respects such a limit would have to be checked.

The right hook is already there. `TimeCatalogue` takes a `TSoundBatchMeasure`, which is a `std::function` from a list of paths to a list of counts in the same order. A measure that runs on a chosen number of threads fits that parameter directly, so neither the timing code nor the catalogue has to know about the option. `MeasureSoundFrameCounts` itself takes only the paths, and giving it a core count would change a function the player uses for the sake of a benchmark.

I therefore turn `MeasureOnOneCore` into `MeasureOnCores(int cores)`, which returns such a measure. Keeping the old loop next to a threaded version would leave two functions doing the same job, and the ratio would then compare two different loops. With `cores` equal to 1 no thread is started and the calling thread takes the tracks in order, as the present loop does. The only extra cost is one atomic increment per track, which is negligible beside opening and measuring a file.

The threads share an atomic index and each takes the next free track. Fixed slices would be shorter to write, but one slow file would then leave the other threads idle at the end. The result vector gets its full size first and each thread writes only to the index it took, so the order of the counts matches the paths and no lock is needed. `GetSoundFrameCount` can be called this way, because the audio library's calls are safe from several threads and the default measure already spreads the same function over the cores.

A small case shows how the index behaves. With five paths and `cores` equal to 2, one helper thread starts and the calling thread works beside it. Together they take indexes 0 to 4, then one of them draws 5 and the other draws 6, both see that this is not below `paths.size()`, and both stop. With an empty list each thread stops at its first draw and the result is an empty vector.

The option's value needs checking, because a wrong number would produce a believable but false line. Timing 32 threads on an 8-core machine says nothing about 32 cores, so `ReadCoreCounts` accepts only numbers from 1 to `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and I then treat the machine as having one core. This is strict, but it never labels a run with a core count that nobody can confirm.

On an 8-core machine, `--cores 2,4` gives the two counts 2 and 4, in that order. `--cores 2,,4`, `--cores 0` and `--cores 32` each print a message on stderr that names the accepted range, and the program returns 1. This happens while the arguments are read, before `MakeTracks` runs, so a typing mistake does not cost the time of encoding the tracks first.

For the output I keep the table row as it is and print one line per requested count below it. Another column would change the heading and the row for everybody, and it would not suit a list of any length. Suppose, purely as an illustration, that the tagged tracks take 400 ms on all cores, 2300 ms on one core and 1200 ms on two cores. Today the only verdict is "met" with a ratio of 5.75. With `--cores 2` the line below the row reads "2-core run: 1200.0 ms, ratio 1.92", followed by the frames and "goal MISSED".

In that illustration the exit code still depends only on the time on all cores, so `met` stays true for the tagged tracks. Whoever runs this benchmark in a script today relies on that meaning, and asking for more information should not turn a pass into a failure. The limit of 1000 ms is now needed for the extra lines too, so I put the comparison into `MeetsGoal` and use it for `met` and for both printed verdicts. The comparison stays strictly below 1000.0, in agreement with the heading.

Each extra run gets its own `coreFrames` variable, so the line shows what that run found. These frames should equal the number in the row above, and a difference would point to a fault in the threaded measure. A test should pin down that `MeasureOnCores` returns the same vector for 1, 2 and more threads, including when there are fewer tracks than threads. It should also check that a malformed list and a count above the machine's cores are refused, and that a run without `--cores` prints no extra line.

@@ -3,7 +3,10 @@
 // scan of the frame headers), and prints the times side by side: all cores against one core.
 // Goal: under 1 s in both cases, so that the player starts at once.
 //
-// usage: bench_catalogue [--pages N] [--seconds S] [--data FOLDER]
+// --cores adds a line per given core count, to judge machines with fewer cores than this one;
+// the exit code depends on the times on all cores alone.
+//
+// usage: bench_catalogue [--pages N] [--seconds S] [--data FOLDER] [--cores N[,N...]]
 
 #include "content/LectureCatalogue.h"
 #include "platform/audio/AudioLibrary.h"
@@ -17,6 +20,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -75,13 +79,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(catalogue.toUtf8()) > 0;
 }
 
-std::vector<int32_t> MeasureOnOneCore(const QStringList& paths)
+// A batch measure that keeps `cores` threads busy, each taking the next track not yet taken.
+TSoundBatchMeasure MeasureOnCores(int cores)
 {
-    std::vector<int32_t> counts;
-    for (const QString& path : paths) {
-        counts.push_back(GetSoundFrameCount(path));
-    }
-    return counts;
+    return [cores](const QStringList& paths) {
+        std::vector<int32_t> counts(static_cast<std::size_t>(paths.size()));
+        std::atomic<qsizetype> next{0};
+        const auto work = [&paths, &counts, &next] {
+            for (qsizetype i = next++; i < paths.size(); i = next++) {
+                counts[static_cast<std::size_t>(i)] = GetSoundFrameCount(paths[i]);
+            }
+        };
+        // The calling thread works too, so one core needs no further thread.
+        std::vector<std::thread> helpers;
+        for (int core = 1; core < cores; ++core) {
+            helpers.emplace_back(work);
+        }
+        work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        return counts;
+    };
+}
+
+bool MeetsGoal(double milliseconds)
+{
+    return milliseconds < 1000.0;
 }
 
 // The best of `runs` catalogue builds, in milliseconds; the first run also warms the file cache.
@@ -99,6 +123,25 @@
     return best;
 }
 
+// Reads a list of core counts such as "2,4"; false when one of them is not a number from 1 to
+// the machine's own count, as more threads than that would not stand for more cores.
+bool ReadCoreCounts(const QString& text, std::vector<int>& counts)
+{
+    const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    counts.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool valid = false;
+        const int count = part.toInt(&valid);
+        if (!valid || count < 1 || count > most) {
+            std::fprintf(stderr, "--cores %s: expected numbers from 1 to %d, separated by commas\n", qPrintable(text), most);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +149,7 @@
     QCoreApplication app(argc, argv);
     int pages = 100;
     int seconds = 300;
+    std::vector<int> coreCounts;
     QString data = QStringLiteral(RAVO_BENCH_DATA);
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -115,6 +159,10 @@
             seconds = args[i + 1].toInt();
         } else if (args[i] == "--data") {
             data = args[i + 1];
+        } else if (args[i] == "--cores") {
+            if (!ReadCoreCounts(args[i + 1], coreCounts)) {
+                return 1;
+            }
         }
     }
     const QString trackFolder = JoinPath(data, QStringLiteral("tracks-%1s").arg(seconds));
@@ -135,10 +183,16 @@
         }
         uint32_t frames = 0;
         const double all = TimeCatalogue(state, MeasureSoundFrameCounts, 3, frames);
-        const double one = TimeCatalogue(state, MeasureOnOneCore, 3, frames);
-        met = met && all < 1000.0;
+        const double one = TimeCatalogue(state, MeasureOnCores(1), 3, frames);
+        met = met && MeetsGoal(all);
         std::printf("%-10s %9.1f ms %9.1f ms %8.2f %10u %s\n", kind, all, one, one / all, frames,
-                    all < 1000.0 ? "met" : "MISSED");
+                    MeetsGoal(all) ? "met" : "MISSED");
+        for (const int cores : coreCounts) {
+            uint32_t coreFrames = 0;
+            const double some = TimeCatalogue(state, MeasureOnCores(cores), 3, coreFrames);
+            std::printf("  %2d-core run: %.1f ms, ratio %.2f, %u frames, goal %s\n", cores, some, one / some, coreFrames,
+                        MeetsGoal(some) ? "met" : "MISSED");
+        }
     }
     BASS_Free();
     return met ? 0 : 1;
